The end of the AClickOnTheBarOrTheSystemBoxOpensTheMenu test says that the caption and the frame open nothing and that the window hears of no client click there. It clicks the caption alone, and its checks would pass even if that press reached the client area or the title was not on the screen. Make the test verify the claim for both the caption and the frame, so that such a fault is noticed.

The last part of AClickOnTheBarOrTheSystemBoxOpensTheMenu promises more than it checks. Its comment speaks of the caption and the frame and says that the window hears of no client click, but the code clicks the cell of "Main" and then looks at MenuLoopActive() and commands. MainProc fills commands for WM_COMMAND and system_commands for WM_SYSCOMMAND. A WM_LBUTTONDOWN leaves no trace in either, so a caption press wrongly delivered as a client press goes unnoticed. The frame is never clicked at all.

There is a second way to pass without testing anything. The result of Find("Main") goes straight into ClickCell, and Find probably gives a cell of -1 when the text does not show. The click then misses the caption, no menu opens, commands stays empty and both checks succeed. I want the test to stop with a failure there, so the title's cell is asserted first. ASSERT_GE is safe at this point because no menu is meant to be open, so leaving the test early does not strand a menu loop.

For the missing observation, the simplest source is MainProc itself, since it is the place where a client press would arrive. A counter, client_presses, is enough: the question is whether a press arrived, not where. I count WM_LBUTTONDOWN and leave WM_LBUTTONUP alone, because the press is what the hit test sorts into client and non-client, and the comment should promise just what is counted. Putting expectations on WM_NCLBUTTONDOWN instead would tie the test to how the press is routed, while the claim is about what the client area hears. The counter is set to 0 before each click that is judged, so presses from earlier tests cannot disturb it.

Take a fault in which the caption press arrives as WM_LBUTTONDOWN. Today MainProc hands it to DefWindowProc, commands is still empty and the test passes. With the counter, client_presses is 1 where 0 is expected, and the message gives the column and row of the clicked cell. For the border I use POINT{0, 10}: column 0 is the window's left border and row 10 is well below the bar. That cell is not tried today, and it should also give 0. The header describes the rest of the frame as reported like the caption, so the same three expectations fit both cells and a loop covers them.

A count of 0 proves something only if the counter can move. Therefore the test ends with a click at POINT{60, 20}, inside the frame, and expects client_presses to be 1. Should the recording in MainProc break, or clicks stop arriving altogether, this last expectation fails instead of the zeros passing quietly. The existing checks on MenuLoopActive() and commands remain and now run for the border as well.

@@ -45,9 +45,13 @@
 
 std::vector<WPARAM> commands;
 std::vector<WPARAM> system_commands;
+// Presses of the left button that arrived as client messages. The count runs on through the tests,
+// so a test that reads it sets it to 0 first.
+int client_presses = 0;
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) commands.push_back(wparam);
+  if (message == WM_LBUTTONDOWN) ++client_presses;
   // SC_KEYMENU is the request to open a menu from the keyboard, not a choice made in one, so it is
   // not recorded.
   if (message == WM_SYSCOMMAND && wparam != SC_KEYMENU) system_commands.push_back(wparam);
@@ -298,13 +302,28 @@
   hl::RunUntilIdle();
   EXPECT_EQ(system_commands, std::vector<WPARAM>{4060});
 
-  // The caption and the frame open nothing, and the window hears of no client click.
+  // The caption and the frame open nothing, and the window hears of no client press.
   commands.clear();
   // "Main" is the title in the caption, which NonClientHit reports as HTCAPTION and not as a menu.
-  ClickCell(Find("Main"));
-  hl::RunUntilIdle();
-  EXPECT_FALSE(platform::user::MenuLoopActive());
-  EXPECT_TRUE(commands.empty());
+  const POINT caption = Find("Main");
+  // Without the title the click would miss the caption, and the checks below would pass for nothing.
+  ASSERT_GE(caption.x, 0);
+  // Column 0 is the window's left border; row 10 is well below the bar.
+  const POINT border{0, 10};
+  for (POINT cell : {caption, border}) {
+    client_presses = 0;
+    ClickCell(cell);
+    hl::RunUntilIdle();
+    EXPECT_FALSE(platform::user::MenuLoopActive()) << "column " << cell.x << ", row " << cell.y;
+    EXPECT_TRUE(commands.empty()) << "column " << cell.x << ", row " << cell.y;
+    EXPECT_EQ(client_presses, 0) << "column " << cell.x << ", row " << cell.y;
+  }
+  // A press inside the frame does arrive, so the zeros above are not due to a count that never
+  // moves.
+  client_presses = 0;
+  ClickCell(POINT{60, 20});
+  hl::RunUntilIdle();
+  EXPECT_EQ(client_presses, 1);
 }
 
 TEST_F(MenuTracking, AltSpaceOpensTheSystemMenuWithAppendedItems) {
